While the identity map is being built, ranges that share 2 MiB pages are mapped again and again. The boot-parameter page, the command line and the setup_data nodes often lie close together, yet each one goes through the page tables separately. A long chain of small nodes therefore repeats the same work for every node. Set-up should skip a range when it still knows that it has already mapped the pages involved. The finished map must cover exactly the same memory as today, and ranges that do need mapping must still be mapped in the present order.

ident_maps_build maps four kinds of memory: the image, the boot-parameter page, 2048 bytes of the command line, and every node of the setup_data chain. Each goes straight to ident_map_range, and nothing records what an earlier call has covered. The header describes ident_map_range as rounding out to 2 MiB before it maps. Two small ranges inside the same 2 MiB page are therefore the same request by the time the page tables are involved.

Such overlap is easy to get with low addresses. Suppose the page lies at 0x90000, the command line at 0x20000, and one node at 0x91000 with 0x100 bytes of data. The present lines call ident_map_range for 0x90000 to 0x91000, for 0x20000 to 0x20800, and for 0x91000 to 0x91110. All three round out to 0 to 0x200000, so the second and third calls have nothing new to map. The chain makes this worse, because the walker may return up to setup_data_max_nodes nodes, which is 4096, and each one costs another call.

I want set-up to remember the rounded ranges it has mapped and to call ident_map_range only when a range is not covered by one of them. In the example, the boot-parameter page causes one call and leaves 0 to 0x200000 on record, assuming the image lies elsewhere. The command line and the node then fall inside that range and need no call. The resulting map is the same, because a covered range consists only of pages that an earlier call in the same build has already handled.

An alternative is to collect neighbouring ranges and map them together once a distant one arrives. That would delay the mapping of the boot-parameter page until after cmdline_address has run, and the mapping of a node until after the walker has moved on. The tables being extended can be the live ones when the 32-bit entry's tables are reused, so I do not want later reads to come before a mapping that precedes them today. Recording a range after it is mapped keeps the present order of the calls that remain.

Partial overlap has to count as not covered. Take a node at 0x1ff000 with 0x2000 bytes of data, after the low 2 MiB are on record. Its data starts at 0x1ff010 and ends at 0x201010, so the rounded range is 0 to 0x400000. The recorded range ends at 0x200000, so the node is mapped as it is today, and the record then grows to 0 to 0x400000. Joining ranges that overlap or touch is safe, because their union has no gap, so the record never claims a page that was not passed to ident_map_range.

The record also needs a fixed size, since this runs early in boot and the chain comes from the loader. Eight ranges are enough for the image, the page, the command line and a few areas holding nodes. When a ninth separate range arrives, the slots are reused in turn. Forgetting a range costs at most a repeated call, which is exactly what happens today. Refusing new ranges once the record is full would be simpler, but a chain that later moves to another area would then lose the benefit for the rest of the walk.

Rounding needs care at the top of the address space. The command-line address is a full 64-bit value supplied by the loader, so adding 2048 to it, or rounding the sum up, can wrap to a small number. A coverage test on such a range could wrongly succeed. When the rounded start is not below the rounded end, I pass the original bounds straight to ident_map_range and record nothing. Empty and wrapped ranges therefore get the treatment they get now.

The record should be a local variable of ident_maps_build, passed to map_setup_data_chain. Global state would survive into a second build, and the unit tests call ident_maps_build through a helper, so a stale range could hide a mapping that a fresh top table needs. Within one build, the mapping steps shown here only add ranges. snp_map_cc_blob runs after them and does not use the record. The signature of ident_maps_build does not change, so its callers are unaffected.

A test should build a map with the page, the command line and several nodes in one 2 MiB page, and check that the expected addresses are mapped. It should also cover a node that crosses into the next 2 MiB page, because that is where a wrong coverage test would leave memory out. A chain spread over more than eight separate areas, returning to the first one at the end, would exercise the reuse of slots. In each case the mapped addresses should match what the present code produces.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint64_t CMDLINE_MAP_BYTES = 2048;
+constexpr uint32_t MAPPED_RANGES_KEPT = 8;
 
 uint64_t table_address(uint64_t entry) { return entry & phys_addr_mask & ~(PAGE_SIZE_4K - 1); }
 
@@ -41,13 +42,65 @@
     ident_top_table = pt_pool_take_page(&pt_pool);
 }
 
-void map_setup_data_chain(const boot_params& page)
+// A physical range rounded out to 2 MiB, end exclusive.
+struct leaf_range {
+    uint64_t start;
+    uint64_t end;
+};
+
+// What this build has mapped so far. A forgotten range is only mapped again, so a few slots do.
+struct mapped_ranges {
+    leaf_range kept[MAPPED_RANGES_KEPT];
+    uint32_t recorded; // ranges stored so far; the slots are reused in turn
+};
+
+uint32_t ranges_held(const mapped_ranges& done)
+{
+    return done.recorded < MAPPED_RANGES_KEPT ? done.recorded : MAPPED_RANGES_KEPT;
+}
+
+bool range_covered(const mapped_ranges& done, const leaf_range& wanted)
+{
+    for (uint32_t i = 0; i < ranges_held(done); i++) {
+        if (done.kept[i].start <= wanted.start && wanted.end <= done.kept[i].end)
+            return true;
+    }
+    return false;
+}
+
+// Joins the range to one it overlaps or touches, else stores it in the next slot.
+void remember_range(mapped_ranges& done, const leaf_range& added)
+{
+    for (uint32_t i = 0; i < ranges_held(done); i++) {
+        leaf_range& held = done.kept[i];
+        if (added.start <= held.end && held.start <= added.end) {
+            held.start = added.start < held.start ? added.start : held.start;
+            held.end = added.end > held.end ? added.end : held.end;
+            return;
+        }
+    }
+    done.kept[done.recorded++ % MAPPED_RANGES_KEPT] = added;
+}
+
+void map_range_once(mapped_ranges& done, uint64_t start, uint64_t end)
+{
+    constexpr uint64_t leaf_mask = ~(PAGE_SIZE_2M - 1);
+    leaf_range wanted = {start & leaf_mask, (end + PAGE_SIZE_2M - 1) & leaf_mask};
+    bool ordered = wanted.start < wanted.end; // false when empty or wrapped: never remembered
+    if (ordered && range_covered(done, wanted))
+        return;
+    ident_map_range(start, end);
+    if (ordered)
+        remember_range(done, wanted);
+}
+
+void map_setup_data_chain(const boot_params& page, mapped_ranges& done)
 {
     setup_data_walk walk;
     setup_data_walk_begin(walk, page.hdr.setup_data);
     setup_data_view node;
     while (setup_data_walk_next(walk, node))
-        ident_map_range(node.addr, node.data + node.len);
+        map_range_once(done, node.addr, node.data + node.len);
 }
 
 } // namespace
@@ -65,16 +118,17 @@
     ident_top_table = read_cr3() & phys_addr_mask & ~(PAGE_SIZE_4K - 1);
     pool_setup(image.pool_area);
 
-    ident_map_range(image.image_start, image.image_end);
+    mapped_ranges done = {};
+    map_range_once(done, image.image_start, image.image_end);
 
     active_boot_params = page;
     uint64_t page_address = virt_to_phys(page);
-    ident_map_range(page_address, page_address + BOOT_PARAMS_SIZE);
+    map_range_once(done, page_address, page_address + BOOT_PARAMS_SIZE);
 
     uint64_t cmdline = cmdline_address();
-    ident_map_range(cmdline, cmdline + CMDLINE_MAP_BYTES);
+    map_range_once(done, cmdline, cmdline + CMDLINE_MAP_BYTES);
 
-    map_setup_data_chain(*page);
+    map_setup_data_chain(*page, done);
 
     ident_top_table = snp_map_cc_blob(ident_top_table);
     write_cr3(ident_top_table);
